An input name given to a device stands for exactly one input, so a key setting kept as one string cannot say "left or right Shift". Binding such a string fails today. Let single-input names list alternatives separated by `|`, as in `A|B`. Binding registers every listed input, and unbinding takes out each of them. The bound, held and pressed queries answer for any of them, with the longest hold time, and launching presses the first registered one. A list with an unknown input stays refused as a whole. An input whose own name contains `|` keeps working.

Today each of these functions treats its name argument as one input. `Bind` asks `GetInputCode(name)` for the whole string and returns false on -1, and `UnBind` and `IsActivated` give up when `CanonicalName` returns null. A string such as `A|B` is therefore an unknown name unless the device happens to have an input called exactly that.

This matters because the name often comes from elsewhere as a single value. `V_InputAction` hands its key straight to `Bind` when an event is added and to `UnBind` when it is removed, and it asks `IsActivated` with the same key to learn whether the action is active. If the device understands a list of alternatives, an action event can carry one without the action code knowing about it. A caller can already bind two keys with two calls, but then it has to split its own setting and repeat the work for every query.

I put the parsing into one file-local helper, `Alternatives`, which returns the first names of the listed inputs. It cannot be a new member, because the class declaration would have to change, and `CanonicalName` is not public. The helper therefore takes the lookup as a callable, and each member passes a small lambda that calls `CanonicalName`. The lambda repeats in six places, which is a little noisy, but the rules of the syntax stay in one function.

The first rule is that an exact name wins. A keyboard may well have a key whose name is `|`, so the helper returns nothing when the device knows the whole string, and the members go on exactly as they do for any ordinary name. A name without `|` also gives an empty result before any string or vector storage is allocated. That is worth having, because `IsActivated` is asked every frame for every input of every action.

The second rule is that a list is known only if the device has each of its inputs. The tempting alternative is to bind whatever can be found and skip the rest, but that goes wrong later. Suppose `A|Nope` were refused by `Bind` while `UnBind` still acted on the `A` part: removing the failed event would then take away a binding that another action has on `A`. With one shared rule, the helper returns an empty vector for `A|Nope` in every member, so a list that `Bind` refuses is not half understood elsewhere.

Empty parts follow the same rule. `A||B`, `A|` and a lone `|` on a device without such a key all count as unknown, and the helper does not even look up the empty part. For these names `Bind` falls through to the existing `GetInputCode(name)` check, so a device that reports unknown names still reports the string as the caller wrote it.

As a worked example, take a device with inputs `A` and `B`, a reader attached, and the call `Bind("A|B", action, 0, 1)`. Under the present lines `GetInputCode("A|B")` gives -1, so the result is false and nothing is registered. Under the new lines the helper returns `A` and `B`, `RegisterInput` runs once for each with the same action, value 0 and press 1, and the result is true. Without a reader the list gives false, as a single name does.

For the queries, suppose `A` has been held for 40 ms and `B` for 300 ms. `IsActivated("A|B")` returns 0 today because `CanonicalName` finds nothing. It will return 300, the longer of the two. I choose the maximum because the value answers how long the action has been active, and a second key pressed later should not make that look shorter. `TestBinding` becomes 1 as soon as one alternative has a nonzero value, and `IsBinded` is true as soon as one has an action on the given edge. If none has, `IsBinded` still ends in the old `HasAction` call with the raw name.

`UnBind` goes through all alternatives and returns true if at least one of them was unregistered. Requiring all of them would make the result false when one had already been unbound separately, although the call did its work. It also means that a list naming one input twice, perhaps through an alias, does not end in a false result merely because the second removal finds nothing.

`LaunchBinding` is the one place where acting on every alternative would be wrong. It simulates a press, and pressing both `A` and `B` would probably call the action twice for one launch. It therefore takes the registration code of the whole name first and, while that is -1, tries the alternatives in order. Exactly one `SetState` call follows, as now, and it still receives -1 when nothing is registered.

Two consequences should be understood. The alternatives are independent registrations, so an action bound to a release edge is probably called for each key let go, even while the other one is still down. `Bind2` also keeps taking one name for each side, because a list there would mean a product of pairs with its own rules. `AddEvent2` calls `Bind` with a null action when `IsBinded` is false, so a list given there will now leave plain registrations behind. Whether the compound call that follows copes with that still has to be checked.

A test should bind `A|B` on a fake device and check that both inputs call the action, that `IsActivated` follows the longer hold, and that `UnBind` with the same string clears both. It should also pin down that `A|Nope` returns false and leaves an existing binding on `A` alone, both in `Bind` and in `UnBind`. A device with an input really named `|` should bind it as before, and `LaunchBinding("A|B")` with only `B` registered should press `B` once.

@@ -6,7 +6,33 @@
 #include "input/inputbindings.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The inputs of a name that lists alternatives ("A|B": either of them), by
+// their first names. Empty for a name without '|' and for one that the device
+// has as it stands (a key may be called "|"). Empty, too, when any part is
+// empty or unknown: such a list is unknown as a whole, so that UnBind and the
+// queries do not touch the inputs of a list that Bind refused.
+template <class Lookup>
+std::vector<const char*> Alternatives(const char* name, Lookup canonical) {
+  std::vector<const char*> inputs;
+  if (!name || !std::strchr(name, '|') || canonical(name)) return inputs;
+  for (const char* start = name;;) {
+    const std::size_t length = std::strcspn(start, "|");
+    const char* input = length ? canonical(std::string(start, length).c_str()) : nullptr;
+    if (!input) return {};
+    inputs.push_back(input);
+    if (start[length] == '\0') return inputs;
+    start += length + 1;
+  }
+}
+
+}  // namespace
 
 V_InputDevice::V_InputDevice(const char* name) : V_NamedObj(name), listeners(16, 1) {}
 
@@ -73,6 +99,13 @@
 }
 
 bool V_InputDevice::Bind(const char* name, V_InputAction* action, int value, int press) {
+  const std::vector<const char*> inputs =
+      Alternatives(name, [this](const char* n) { return CanonicalName(n); });
+  if (!inputs.empty()) {
+    if (!reader) return false;
+    for (const char* input : inputs) reader->RegisterInput(provider, input, action, value, press);
+    return true;
+  }
   if (!name || GetInputCode(name) == -1 || !reader) return false;
   reader->RegisterInput(provider, CanonicalName(name), action, value, press);
   return true;
@@ -80,8 +113,13 @@
 
 bool V_InputDevice::UnBind(const char* name, int press, int withCompounds) {
   const char* canonical = CanonicalName(name);
-  if (!canonical || !reader) return false;
-  return reader->UnregisterInput(canonical, press, withCompounds);
+  if (!reader) return false;
+  if (canonical) return reader->UnregisterInput(canonical, press, withCompounds);
+  // Every alternative goes; true when at least one was registered.
+  bool any = false;
+  for (const char* input : Alternatives(name, [this](const char* n) { return CanonicalName(n); }))
+    if (reader->UnregisterInput(input, press, withCompounds)) any = true;
+  return any;
 }
 
 bool V_InputDevice::Bind2(const char* a, const char* b, V_InputAction* action, int value,
@@ -96,6 +134,8 @@
 bool V_InputDevice::IsBinded(const char* name, int press) {
   if (!reader) return false;
   const char* canonical = CanonicalName(name);
+  for (const char* input : Alternatives(name, [this](const char* n) { return CanonicalName(n); }))
+    if (reader->HasAction(input, press)) return true;
   return reader->HasAction(canonical ? canonical : name, press);
 }
 
@@ -103,18 +143,34 @@
 // device does not have (they were reported when they were bound).
 uint32_t V_InputDevice::IsActivated(const char* name) {
   const char* canonical = CanonicalName(name);
-  if (!canonical || !reader) return 0;
+  if (!reader) return 0;
+  if (!canonical) {
+    // Of several alternatives the one held longest counts.
+    uint32_t longest = 0;
+    for (const char* input : Alternatives(name, [this](const char* n) { return CanonicalName(n); }))
+      longest = std::max(longest, IsActivated(input));
+    return longest;
+  }
   const int reg = reader->GetRegCode(canonical);
   return reg == -1 ? 0 : reader->GetTimeHeld(reg);
 }
 
 unsigned int V_InputDevice::TestBinding(const char* name) {
   const int code = name ? LookupInputCode(name) : -1;
-  return code != -1 && GetInputValue(code) != 0.0f;
+  if (code != -1) return GetInputValue(code) != 0.0f;
+  for (const char* input : Alternatives(name, [this](const char* n) { return CanonicalName(n); }))
+    if (TestBinding(input)) return 1;
+  return 0;
 }
 
 void V_InputDevice::LaunchBinding(const char* name) {
   if (!reader) return;
   const char* canonical = CanonicalName(name);
-  reader->SetState(reader->GetRegCode(canonical ? canonical : name), 1, GetTickCount());
+  int reg = reader->GetRegCode(canonical ? canonical : name);
+  // One press is enough: the first alternative that is registered gets it.
+  for (const char* input : Alternatives(name, [this](const char* n) { return CanonicalName(n); })) {
+    if (reg != -1) break;
+    reg = reader->GetRegCode(input);
+  }
+  reader->SetState(reg, 1, GetTickCount());
 }
